When the folder takes no temporary file, a save rewrites the options file where it is. If that rewrite fails part-way, for example on a full disk, the file is left with a mix of new and old bytes, although platform.h promises that the old content stays whole. A failed rewrite should put the old content back, and one whose old content cannot be read first should fail without touching the file.

A save is also lost when the temporary file can be written but the rename over an existing file is refused (EBUSY, EPERM or EACCES). Such a save should rewrite the file where it is.

A save has two routes. The normal one writes a temporary file, syncs it and renames it over the target, so the old file is untouched until the new one is complete. The other one, RewriteInPlace, is used when MakeTemporary returns a negative descriptor and the old file is held open. The first route already keeps its promise, so the work is in the second route and in the choice between the two.

RewriteInPlace seeks to 0, calls WriteAll, truncates to count and syncs. WriteAll starts at the first byte, so the old content is overwritten before anything shows whether the new content fits. If a later write fails, the function returns -1 and does nothing about the bytes that have already changed. The caller learns that the save failed, but the file no longer holds the old options. This contradicts platform.h, which says that a failure part-way leaves the old content whole.

Take an old file holding the four bytes AAAA, ten new bytes that are all B, and a file size limit of six bytes with the limit's signal ignored. At present the first write stores six bytes and the next one fails, so the result is -1 and the file holds BBBBBB. That is neither the old options nor the new ones, and the next read returns those six bytes without any sign of trouble.

The second weakness is in PlatformWriteOptionsFile. A rename can be refused even though the folder accepted the temporary file. A file that is itself a mount point gives EBUSY, and another user's file in a sticky folder gives EPERM or EACCES. Today the rename is just the last term of the saved condition, so the temporary file is unlinked and the result is -1. The old file is held open for reading and writing at that moment, and the fallback that could save the options is never tried. Every later save to such a file probably fails in the same way.

I treat both as one job, because the second makes the rewrite more common and the first makes it safe enough for that. Sending refused renames into the present RewriteInPlace would expose more files to damage from a failed write. Making the rewrite safe first removes that objection.

For the rewrite, I keep the whole old content in memory before the first write. KeepOldContent takes the size from fstat, allocates without throwing, and requires that ReadFromStart delivers exactly that many bytes. If any of this fails, RewriteInPlace returns -1 before the file has been touched. This is a deliberate change: a file with an unreadable part is overwritten today, whereas afterwards the save is refused because nothing could be put back. A backup file beside the target is no alternative, since this route exists precisely because the folder may take no new file.

The order of writing matters as well. The bytes past the old end are the ones that normally need new room, so I write and sync them first. On an ordinary file system a full disk then shows up while all old bytes are still in place. The sync is part of this step because some file systems report missing room only then. Only after that does the overlapping part get overwritten, followed by the truncation to count and the final fsync.

If any of these steps fails, PutBack sets the file to its old size and writes the old bytes from memory. Truncating first gives back the room taken by the new tail, and it also restores the length when the failure comes after the file has already been shortened. In the example, overlap is 4, so the first write covers offsets 4 to 9. Two bytes go in, the next write fails, and PutBack cuts the file to four bytes and writes AAAA again. The result is still -1, but the content is the old one.

This is not as strong as a rename. A kill or a crash during the overlapping write can still leave a mix, and a disk that refuses the restoring write cannot be helped from here. The comment at the top of the file therefore has to state this limit, because its present wording speaks only of the rename route.

Writing the tail before the head needs a write at a chosen offset, so WriteAll becomes WriteRange, which uses pwrite and takes a start and an end. The temporary file uses it with the range 0 to count. Reading the old content needs the same loop that PlatformReadOptionsFile has, including the retry on EINTR, so that loop moves into ReadFromStart and both callers share it. It still stops at the end of the file or at a read error and reports what it has, so the options reader returns the same count as before.

For the choice of route, a bool no longer says enough. I move the temporary file's whole life into ReplaceFile, which returns Done, Failed or Refused. Refused means either that no temporary file could be made or that the rename over an existing file gave one of the three error codes. Failed covers everything else, such as a write to the temporary file that runs out of room. I do not fall back in that case: the old file is still whole, and starting to overwrite it just after the disk has shown itself full would be a poor trade.

Return values need care. When no temporary file can be made and there is no old file, the caller receives the errno value today, or EACCES if errno is zero. ReplaceFile returns at once in that case, so errno is still intact when ErrorOr reads it. A rename counts as refused only when the old file's status is known, so a failed rename without an old file keeps giving -1. With a file that is its own mount point, the rename fails with EBUSY, and the result changes from -1 to 0 once the rewrite succeeds.

ReplaceFile unlinks the temporary file before it returns Refused, so the rewrite does not compete with it for room and no leftover is created in passing. The lock on the old file stays held through both routes, because PlatformWriteOptionsFile closes held only after the rewrite has finished. Another copy that respects the lock therefore does not read a half-written file in between.

A test can pin the main case without special privileges: make the folder read-only, set a file size limit between the old and new lengths with SIGXFSZ ignored, and expect a non-zero result together with the exact old bytes. Successful rewrites to a longer and to a shorter content should be checked too, since the write order and the truncation differ between them. The refused rename needs a mount point or a second user, so it probably has to be checked by hand or in a privileged environment.

@@ -1,6 +1,8 @@
 // The options file by POSIX rules: opened by this process alone through an exclusive flock,
 // read from its start, and replaced through a temporary file beside it and a rename, so that a
-// save cut short (a full disk, a kill) leaves the old content whole.
+// save cut short (a full disk, a kill) leaves the old content whole. Where the folder does not
+// let the file be replaced, it is rewritten where it is, and a rewrite that fails puts the old
+// content back; a kill, a crash or a failing disk in the middle of that can still leave a mix.
 #include "options_file.h"
 
 #include <dirent.h>
@@ -9,11 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform.h"
 
@@ -146,25 +151,78 @@
     return fchmod(fd, 0666 & ~mask) == 0;
 }
 
-bool WriteAll(int fd, const unsigned char* bytes, int count)
-{
-    while (count > 0) {
-        const ssize_t written = write(fd, bytes, static_cast<size_t>(count));
+// Reads from the file's start until `capacity` bytes are in, the file ends or a read fails.
+// Returns how many bytes it read.
+off_t ReadFromStart(int fd, unsigned char* bytes, off_t capacity)
+{
+    off_t filled = 0;
+    while (filled < capacity) {
+        const ssize_t got = pread(fd, bytes + filled, static_cast<size_t>(capacity - filled), filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+// Writes the bytes from offset `from` up to `end` to the same offsets in the file.
+bool WriteRange(int fd, const unsigned char* bytes, off_t from, off_t end)
+{
+    while (from < end) {
+        const ssize_t written = pwrite(fd, bytes + from, static_cast<size_t>(end - from), from);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return false;
-        bytes += written;
-        count -= static_cast<int>(written);
+        from += written;
     }
     return true;
 }
 
+// What a file held before it was rewritten where it is.
+struct OldContent {
+    std::unique_ptr<unsigned char[]> bytes;
+    off_t size = 0;
+};
+
+// False when the content cannot be read whole or there is no memory for it.
+bool KeepOldContent(int fd, OldContent& old)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0)
+        return false;
+    old.size = status.st_size;
+    old.bytes.reset(new (std::nothrow) unsigned char[static_cast<size_t>(old.size)]);
+    return old.bytes && ReadFromStart(fd, old.bytes.get(), old.size) == old.size;
+}
+
+// Gives the file its old content again. The size goes first: it frees the room that new bytes
+// past the old end took.
+void PutBack(int fd, const OldContent& old)
+{
+    if (ftruncate(fd, old.size) != 0) {
+        // The old bytes are still worth writing.
+    }
+    WriteRange(fd, old.bytes.get(), 0, old.size);
+    fsync(fd);
+}
+
+// Rewrites the open file where it is. The bytes past the old end are written and synced first:
+// they are the ones that need new room, so a full disk shows before an old byte is overwritten.
+// Returns 0, or -1 with the old content put back.
 int RewriteInPlace(int fd, const unsigned char* bytes, int count)
 {
-    const bool saved =
-        lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes, count) && ftruncate(fd, count) == 0 && fsync(fd) == 0;
-    return saved ? 0 : -1;
+    OldContent old;
+    if (!KeepOldContent(fd, old))
+        return -1;
+    const off_t overlap = std::min<off_t>(count, old.size);
+    const bool grown = count <= old.size || (WriteRange(fd, bytes, overlap, count) && fsync(fd) == 0);
+    if (grown && WriteRange(fd, bytes, 0, overlap) && ftruncate(fd, count) == 0 && fsync(fd) == 0)
+        return 0;
+    PutBack(fd, old);
+    return -1;
 }
 
 // The rename is on disk only once the folder is: without this a crash may bring back the old
@@ -178,6 +236,47 @@
         return;
     fsync(fd);
     close(fd);
+}
+
+// How a save through a temporary file ended.
+enum class Replacement {
+    Done,
+    Failed,   // the new content could not be written or put in place
+    Refused,  // the folder takes no temporary file (errno says why) or no rename over the old file
+};
+
+// A rename the folder does not allow although it took the temporary file: the old file is a
+// mount point (EBUSY), or another user's in a sticky folder (EPERM or EACCES).
+bool RenameRefused(int error)
+{
+    return error == EBUSY || error == EPERM || error == EACCES;
+}
+
+// Replaces `target` through a temporary file and a rename. `old` is the status of the file
+// there now, or null when there is none. Leaves no temporary file behind.
+Replacement ReplaceFile(const char* target, const struct stat* old, const unsigned char* bytes, int count)
+{
+    char temporaryName[PathCapacity];
+    const int temporary = MakeTemporary(target, temporaryName);
+    if (temporary < 0)
+        return Replacement::Refused;
+    // Locked until renamed, so that a copy starting meanwhile does not take it for a stale one.
+    Lock(temporary);
+    Replacement result = Replacement::Failed;
+    if (TakeOwnerAndMode(temporary, old) && WriteRange(temporary, bytes, 0, count) && fsync(temporary) == 0) {
+        if (std::rename(temporaryName, target) == 0) {
+            result = Replacement::Done;
+        } else if (old && RenameRefused(errno)) {
+            result = Replacement::Refused;
+        }
+    }
+    if (result == Replacement::Done) {
+        SyncFolderOf(target);
+    } else {
+        unlink(temporaryName);
+    }
+    close(temporary);
+    return result;
 }
 
 bool IsTemporaryOf(const char* entry, const char* base)
@@ -215,15 +314,7 @@
     const int fd = OpenAlone(name);
     if (fd < 0)
         return -1;
-    int filled = 0;
-    while (filled < capacity) {
-        const ssize_t got = read(fd, bytes + filled, static_cast<size_t>(capacity - filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        filled += static_cast<int>(got);
-    }
+    const int filled = static_cast<int>(ReadFromStart(fd, bytes, capacity));
     close(fd);
     return filled;
 }
@@ -243,29 +334,15 @@
     struct stat old;
     const bool hasOld = held >= 0 && fstat(held, &old) == 0;
 
-    char temporaryName[PathCapacity];
-    const int temporary = MakeTemporary(target, temporaryName);
-    if (temporary < 0) {
-        const int error = ErrorOr(EACCES);
-        // A folder that takes no new file still lets a writable file be rewritten where it is.
-        const int result = held >= 0 ? RewriteInPlace(held, bytes, count) : error;
-        if (held >= 0)
-            close(held);
-        return result;
-    }
-    // Locked until renamed, so that a copy starting meanwhile does not take it for a stale one.
-    Lock(temporary);
-    const bool saved = TakeOwnerAndMode(temporary, hasOld ? &old : nullptr) && WriteAll(temporary, bytes, count) &&
-                       fsync(temporary) == 0 && std::rename(temporaryName, target) == 0;
-    if (saved) {
-        SyncFolderOf(target);
-    } else {
-        unlink(temporaryName);
-    }
-    close(temporary);
+    const Replacement replacement = ReplaceFile(target, hasOld ? &old : nullptr, bytes, count);
+    int result = replacement == Replacement::Done ? 0 : -1;
+    if (replacement == Replacement::Refused) {
+        // A folder that refuses still lets a writable file be rewritten where it is.
+        result = held >= 0 ? RewriteInPlace(held, bytes, count) : ErrorOr(EACCES);
+    }
     if (held >= 0)
         close(held);
-    return saved ? 0 : -1;
+    return result;
 }
 
 int OptionsFileRemoveStaleTemporaries()
